When a stop request cuts a `DeviceSession` login, read, write, `echo()` or `status()` short, the session reports it wrongly. `error()` for a read claims all configured tries went unanswered, `timedOut()` is true after a single try, and a login repeated with the accepted password ends as `Failed` instead of `Stopped`. `write()` also says "refused" when the device was silent or the command was never sent. In these operations, `error()`, `timedOut()` and the login result should tell a stop, a silent device, an unsent command and a real refusal apart, so users are not misled. Texts for real refusals stay.

The root of the problem is `withTries()`. Its loop returns on one combined condition: the error is not `ErrTimeout`, the attempt count has reached `tries`, or `stopRequested()` is true. The function returns nothing, so its callers have only `ErrCode` to go by. After a time-out, `ErrCode` is `ErrTimeout` both when the tries ran out and when a stop request ended them early. The difference is known inside the loop and is lost on return.

Four of its callers then guess the same way. `loginWith()`, `read()`, `write()` and `query()` all set `m_timedOut` from a comparison with `ErrTimeout`. The header promises that `timedOut()` tells whether the operation failed because every try timed out, and that is not what this comparison says once a stop is involved. The code that applies settings builds a text about a silent device from the configured login tries and the time-out, so a wrong `timedOut()` can probably end up in front of a user.

A concrete case is `read()` for a code "XY" with 4 tries, a silent device and a stop request that is true after the first attempt. One command goes out. Today `error()` reads "XY: no answer after 4 tries (VARO_ERR_TIMEOUT)" and `timedOut()` is true, and both are false statements. I want "XY: stopped after 1 of 4 tries without an answer (VARO_ERR_TIMEOUT)" with `timedOut()` false.

A stop can also strike one level up. `answerCertainly()` gives up on a doubtful answer either when its rounds reach `ConfirmTries` or when a stop is requested, and in both cases it returns false with `ErrReplyInDoubt`. `read()` then says that none of the answers could be told to be the value, although only one round may have been made. This case needs its own wording as well, because the device was not given its full chance.

`write()` has a related flaw that needs no stop at all. Any failure other than `ErrReplyInDoubt` is worded "%1 refused: %2". A silent device has refused nothing; it may even have taken the value while its reply got lost. The same goes for `ErrNetworkNotInstalled` and `ErrTextNotSendable`, where the component's header says that the datagram could not be sent or that nothing was sent. For a user who has to decide whether to write again, those are three different situations.

The obvious fix is to let `withTries()` return a result, but it is a private template declared as `void` in the header, and I want to keep this change out of the header. Asking `stopRequested()` once more after the command is the other shortcut. That is unreliable: a stop that comes after the last try would make a really silent device look like an interrupted one. The fact has to be recorded at the moment the loop ends.

So I put the loop into a small file-local struct, `Sending`, which holds the allowed tries, the rounds begun, the number of sends in the last round, and two flags, `timedOut` and `stopped`. Its `runRound()` tests in the same order as the present loop: error first, then the count, then the stop. The callback is therefore consulted exactly as often as today. `withTries()` stays for the callers that do not need the details, and simply runs one round.

For the doubt case I do not change what `answerCertainly()` returns, since its signature is public. `Sending::finish()` receives its result instead. When the result is false and fewer rounds than `DeviceSession::ConfirmTries` were begun, only a stop request can have ended it, so `stopped` is set. I rely on the returned bool and not on `ErrReplyInDoubt`, because the component might also set that code itself, and that would not be a stop.

A few edge cases follow from this. With `tries` at 0 the command still goes out once, and `sent >= tries` holds after that send, so the round counts as timed out; the read text then names 1 try instead of 0. If a first round is answered doubtfully and the second one is met with silence, `runRound()` has reset the flags and the count, so the text describes the last round. That matches `ErrCode`, which belongs to the last round too.

The login needs one more step. When `m_password` is set, `logIn()` turns any failed attempt into `Failed`, with the component's message. The header describes `Stopped` as the result when `stopRequested()` ended the login, and the first login honours that. I check for a stop in the repeated login before the failure is formed, with the same "login: stopped" text. `login()` still returns false in that case, so callers that only use the bool are unaffected.

In `write()` the order of the branches matters. A stop comes first, then exhausted tries, then doubt, then commands that were never sent, and only what remains is called a refusal. For a silent device with 4 tries the text changes from "XY refused: " plus the component's message to "XY: no answer after 4 tries; whether the device took the value is not known (VARO_ERR_TIMEOUT)". A value with a TAB in it gives "XY not sent: " plus the message. An access denial keeps today's text.

`answerCertainly()` already lists the two codes that mean nothing left the machine, in its `answered` test. I give that pair a name, `nothingSent()`, and use it in both places, so that a later error code of this kind cannot be added to one and forgotten in the other. The value of `answered` is the same for every error code.

`query()` gets the same treatment, so `echo()` and `status()` name the stop, while their other failure texts keep the component's message. Which answers are remembered for a later check does not depend on the new flags: the tests on `checked` and `ErrTimeout` after the last send stay as they are. The combined echo and status reading has a result struct of its own in the header, and I leave it out of this change.

The tests should use the fake socket and a stop callback. One should stop a read after its first time-out and expect one send, the "1 of 4" text and `timedOut()` false; its twin without a stop should expect four sends, the old text and `timedOut()` true. Others should cover a stop after one doubtful round compared with all `ConfirmTries` rounds used, a stop that turns true only after the last try, a silent write, an unsendable write, a denied write, and a login after a reboot that is stopped.

@@ -1,7 +1,8 @@
 /*
- * Runs commands on a device in up to two nested loops: withTries() repeats a command while it
- * times out, and answerCertainly() repeats that whole round while the component's count of surplus
- * replies from the address leaves the answer in doubt. Outcomes travel through the component's
+ * Runs commands on a device in up to two nested loops: Sending::runRound() repeats a command while
+ * it times out, and answerCertainly() repeats that whole round while the component's count of
+ * surplus replies from the address leaves the answer in doubt. The Sending also keeps whether the
+ * tries ran out or a stop request cut them short. Other outcomes travel through the component's
  * ErrCode and GetData into m_error and m_timedOut, so they must be picked up before the next
  * command. Answers taken while the count was zero are remembered with it, and readsInDoubt() and
  * writesInDoubt() compare it again at the end of a sequence. The accepted password is kept for the
@@ -21,6 +22,67 @@
 
 constexpr qsizetype WholeReplyLength = 20;
 
+// Whether a command failed before anything of it left this machine, so that the device knows nothing of it.
+bool nothingSent(qint32 error)
+{
+    return error == ucVaro::ErrNetworkNotInstalled || error == ucVaro::ErrTextNotSendable;
+}
+
+// How far the sending of one command got. ErrCode is ErrTimeout both when the tries ran out and when a stop
+// request cut them short; error() and timedOut() have to tell the two apart.
+struct Sending {
+    int tries = 0;         // how often the command may go out in one round
+    int rounds = 0;        // rounds begun; answerCertainly() may ask for several
+    int sent = 0;          // how often the command went out in the last round
+    bool timedOut = false; // every try of the last round went unanswered
+    bool stopped = false;  // a stop request ended the sending early
+
+    // The command runs before any test, so it goes out once even when `tries` is 0. With 4 tries
+    // and a silent device, sends 1 to 3 are repeated and the 4th ends the round, leaving ErrTimeout
+    // for the caller. Any other result, a refusal included, ends the round at once.
+    template <typename Command>
+    void runRound(ucVaro &varo, const std::function<bool()> &stopRequested, Command command)
+    {
+        ++rounds;
+        sent = 0;
+        timedOut = false;
+        stopped = false;
+        for (;;) {
+            command();
+            ++sent;
+            if (varo.ErrCode() != ucVaro::ErrTimeout)
+                return;
+            if (sent >= tries) {
+                timedOut = true;
+                return;
+            }
+            if (stopRequested && stopRequested()) {
+                stopped = true;
+                return;
+            }
+        }
+    }
+
+    // Takes the result of answerCertainly(). It gives up when its rounds are used up or when a stop
+    // is requested, and only a stop leaves rounds over.
+    void finish(bool certain)
+    {
+        if (!certain && rounds < DeviceSession::ConfirmTries)
+            stopped = true;
+    }
+
+    // What error() says of a stopped command; `error` is the ErrCode it left behind.
+    QString stoppedText(const QString &what, qint32 error) const
+    {
+        if (error == ucVaro::ErrTimeout)
+            return QStringLiteral("%1: stopped after %2 of %3 tries without an answer (VARO_ERR_TIMEOUT)")
+                .arg(what, QString::number(sent), QString::number(tries));
+        return QStringLiteral("%1: stopped before an answer of the device could be told to be certain "
+                              "(VARO_ERR_REPLY_IN_DOUBT)")
+            .arg(what);
+    }
+};
+
 } // namespace
 
 // A text of 25 characters comes back as 24 without its first one; a text of 19 comes back whole.
@@ -63,21 +125,17 @@
 
 template <typename Command> void DeviceSession::withTries(int tries, Command command)
 {
-    // The command runs before any test, so it goes out once even when `tries` is 0. With 4 tries
-    // and a silent device, attempts 1 to 3 repeat and attempt 4 returns, leaving ErrTimeout for
-    // the caller. Any other result, a refusal included, ends the loop at once.
-    for (int attempt = 1;; ++attempt) {
-        command();
-        if (m_varo.ErrCode() != ucVaro::ErrTimeout || attempt >= tries || stopRequested())
-            return;
-    }
+    // For callers that need no more than the ErrCode the round leaves behind.
+    Sending sending{tries};
+    sending.runRound(m_varo, m_options.stopRequested, command);
 }
 
 bool DeviceSession::loginWith(const QString &password)
 {
-    withTries(m_options.tries.login, [&] { m_varo.C_Login(m_ip, password); });
+    Sending sending{m_options.tries.login};
+    sending.runRound(m_varo, m_options.stopRequested, [&] { m_varo.C_Login(m_ip, password); });
     m_varo.GetData(); // no reply data of its own: nothing may stay behind for a later reader
-    m_timedOut = m_varo.ErrCode() == ucVaro::ErrTimeout;
+    m_timedOut = sending.timedOut;
     if (m_varo.ErrCode() == ucVaro::ErrSuccess) {
         m_loggedIn = true;
         m_password = password;
@@ -98,6 +156,12 @@
     if (m_password) { // again after a reboot, with the password the device took before
         if (loginWith(*m_password))
             return LoginResult::LoggedIn;
+        // Asked before the error is looked at, as at the first login: an owner that is closing
+        // gets Stopped, not the failure of a login that was cut short.
+        if (stopRequested()) {
+            m_error = QStringLiteral("login: stopped");
+            return LoginResult::Stopped;
+        }
         // Even a denial ends as Failed here: the source is asked only as long as the device has
         // not yet accepted a password in this session.
         return loginFailure(QStringLiteral("login: ") + m_varo.ErrorMessage());
@@ -164,8 +228,7 @@
         const bool surplusSeen = varo.SurplusFrom(ip) > 0;
         command();
         const qint32 error = varo.ErrCode();
-        const bool answered = error != ucVaro::ErrTimeout && error != ucVaro::ErrNetworkNotInstalled &&
-                              error != ucVaro::ErrTextNotSendable;
+        const bool answered = error != ucVaro::ErrTimeout && !nothingSent(error);
         // After a time-out or a failed send there is no answer to confirm. True then means only
         // that nothing is in doubt, and the caller still has to look at ErrCode.
         if (!answered || !surplusSeen)
@@ -236,11 +299,13 @@
     const Unchecked sent{code, {}, m_varo.SurplusFrom(m_ip)};
     const bool checked = checksEachAnswer();
     forget(m_uncheckedReads, code); // this read's answer is the one that counts
-    certainly([&] {
-        withTries(m_options.tries.read, [&] { m_varo.Z_ExecuteCommand(m_ip, QStringLiteral("G"), code, QString()); });
-    });
+    Sending sending{m_options.tries.read};
+    sending.finish(certainly([&] {
+        sending.runRound(m_varo, m_options.stopRequested,
+                         [&] { m_varo.Z_ExecuteCommand(m_ip, QStringLiteral("G"), code, QString()); });
+    }));
     const qint32 error = m_varo.ErrCode();
-    m_timedOut = error == ucVaro::ErrTimeout;
+    m_timedOut = sending.timedOut;
     // Refusals are remembered as well as values, because a stray reply can pass for either. A
     // checked answer needs no second look, and a time-out brought no answer that could be doubted.
     if (!checked && error != ucVaro::ErrTimeout)
@@ -248,8 +313,10 @@
     if (error == ucVaro::ErrSuccess)
         return replyValue(m_varo.GetData());
     m_varo.GetData();
-    if (error == ucVaro::ErrTimeout)
-        m_error = QStringLiteral("%1: no answer after %2 tries (VARO_ERR_TIMEOUT)").arg(code).arg(m_options.tries.read);
+    if (sending.stopped)
+        m_error = sending.stoppedText(code, error);
+    else if (sending.timedOut)
+        m_error = QStringLiteral("%1: no answer after %2 tries (VARO_ERR_TIMEOUT)").arg(code).arg(sending.sent);
     else if (error == ucVaro::ErrReplyInDoubt)
         m_error = QStringLiteral("%1: the device sends more answers than it is asked for; none could be told to be "
                                  "its value (VARO_ERR_REPLY_IN_DOUBT)")
@@ -265,22 +332,35 @@
     const bool checked = checksEachAnswer();
     forget(m_uncheckedWrites, code); // a value written before is superseded: it must not be written again
     // A write is the same datagram however often it is sent, so a lost or doubtful answer may be asked for again.
-    certainly([&] {
-        withTries(m_options.tries.write, [&] { m_varo.Z_ExecuteCommand(m_ip, QStringLiteral("S"), code, value); });
-    });
+    Sending sending{m_options.tries.write};
+    sending.finish(certainly([&] {
+        sending.runRound(m_varo, m_options.stopRequested,
+                         [&] { m_varo.Z_ExecuteCommand(m_ip, QStringLiteral("S"), code, value); });
+    }));
     m_varo.GetData();
     const qint32 error = m_varo.ErrCode();
-    m_timedOut = error == ucVaro::ErrTimeout;
+    m_timedOut = sending.timedOut;
     // Remembered with its value, so that writesInDoubt() can hand back all that is needed to write
     // it again.
     if (!checked && error != ucVaro::ErrTimeout)
         m_uncheckedWrites.append(sent);
     if (error == ucVaro::ErrSuccess)
         return true;
-    if (error == ucVaro::ErrReplyInDoubt)
+    // Only an answer of the device can be a refusal. After silence the value may have been taken all
+    // the same, with the reply lost; a command that was never sent changed nothing.
+    if (sending.stopped)
+        m_error = sending.stoppedText(code, error);
+    else if (sending.timedOut)
+        m_error = QStringLiteral("%1: no answer after %2 tries; whether the device took the value is not known "
+                                 "(VARO_ERR_TIMEOUT)")
+                      .arg(code)
+                      .arg(sending.sent);
+    else if (error == ucVaro::ErrReplyInDoubt)
         m_error = QStringLiteral("%1: the device sends more answers than it is asked for; whether it took the value "
                                  "could not be told (VARO_ERR_REPLY_IN_DOUBT)")
                       .arg(code);
+    else if (nothingSent(error))
+        m_error = QStringLiteral("%1 not sent: %2").arg(code, m_varo.ErrorMessage());
     else
         m_error = QStringLiteral("%1 refused: %2").arg(code, m_varo.ErrorMessage());
     return false;
@@ -384,11 +464,15 @@
 std::optional<Reply> DeviceSession::query(const QString &what, Command command,
                                           Parsed<Reply> (*read)(const QString &text))
 {
-    certainly([&] { withTries(m_options.tries.query, command); });
+    Sending sending{m_options.tries.query};
+    sending.finish(certainly([&] { sending.runRound(m_varo, m_options.stopRequested, command); }));
     const QString data = m_varo.GetData();
-    m_timedOut = m_varo.ErrCode() == ucVaro::ErrTimeout;
+    m_timedOut = sending.timedOut;
     if (m_varo.ErrCode() != ucVaro::ErrSuccess) {
-        m_error = what + QStringLiteral(": ") + m_varo.ErrorMessage();
+        if (sending.stopped)
+            m_error = sending.stoppedText(what, m_varo.ErrCode());
+        else
+            m_error = what + QStringLiteral(": ") + m_varo.ErrorMessage();
         return std::nullopt;
     }
     const Parsed<Reply> reply = read(data);
